The drone tests leave gaps in behaviour that CDrone gives both kinds. The chase and attack conditions are mostly checked on the gunner. Firing positions are tried only round a player at the origin. Aiming is tried on one side with the player ahead, the reel on an unturned gunner, and the mortar along a single axis. A fault in one kind, a mirrored angle or a position taken from the world origin would pass. Cover both drones, both sides, other places and headings, and damage above a drone's health, and keep what is checked today.

The suite sets up a gunner and a bomber, but several tests then exercise a narrow slice of what they describe. The chase test is the clearest case. It calls EnterChaseCondition, ExitChaseCondition and AttackCondition on the gunner, and the bomber appears only in a final sum taken after the player has been removed. At that point the bomber has never been given an outline in that test, so its EnterChaseCondition would return 0 even if a player were there. No line shows the bomber ever wanting to chase or attack.

Both conditions belong to CDrone, and neither kind overrides them, so the bomber should answer exactly as the gunner does. I therefore run the whole sequence on each drone in turn: no outline, outline, 1,199 away, 1,201 away, and arrived. A SCOPED_TRACE names the drone, because otherwise a failure inside the loop would not say which kind broke.

The final sum also hides information. It adds three results and compares the total with 0, which says that something went wrong but not what. I split it. Without a player, each drone must refuse to attack although m_arrived is still 1, and must refuse to enter a chase although it still has its outline. Then the outline is taken away and the chase conditions must again add up to 0, which keeps the situation in which the bomber is tested today.

ExitChaseCondition is documented as true when the player is out of sight and there is no outline, yet the test has only the in-sight half. I place the hero 100,000 units away, far beyond the default hearing and sight ranges of 2,000. The drone constructor may set its own ranges, but hardly ones near 100,000. I compare with EXPECT_NE against 0, since the point is that the condition holds and not which non-zero value it returns.

The firing position test has a subtler weakness. The player stands at the origin, so std::hypot(m_target[0], m_target[2]) is at once the distance from the player and the distance from the world origin. Suppose ChooseNewTargetPoint forgot to add the player's position. The gunner's target would still be 1,800 from the origin, and the present check would accept it. With the player at (1500, -1000), that same faulty target would be measured from the player and would fail at nearly every angle, and twenty rounds would certainly show it.

I add a third placement for the outline itself. The player stands at x = 4,000, which is 1,000 from the side at x = 5,000, and the drone stands at x = 4,500, between the player and that side. The search appears to start within a quarter turn of the drone's bearing, so many first tries fall beyond the side and have to be turned down. A later try always lands inside: turning 150 degrees further in total brings any such start at least 60 degrees away from the side's direction, while the gunner's circle leaves the square only within about 56 degrees of it. The bomber's smaller circle leaves it within about 48 degrees.

For that placement the useful check is that the target stays within 5,000 on both axes. I apply it to all three placements, because the other two cannot reach the sides: the farthest coordinate there is 3,300. Half a unit of slack covers float rounding, the same tolerance that the distance check already uses. The clearance check now subtracts the drone's real position on both axes instead of the fixed 1,000 on z.

Next, aiming. The gunner's burst test turns the drone only in the positive direction. An implementation that compared a signed angle with the limit would accept every negative angle and still pass. I add a test that takes each side in turn: at 1.30 radians, about 74.5 degrees, the gunner must stay in stage 1, and at 1.24, about 71 degrees, it must reach stage 0. With no animation playing, the following Update ends the burst and brings it back to aiming, so one entry into the attack state serves both sides.

The same test pins two further facts. The gunner aims again before its second burst, so turning it away between bursts holds its fire. Time spent aiming costs no burst, so m_burstsLeft is the same before and after an Update at 1.30. An attack has at least five bursts and the test uses two, so m_done must still be 0 at the end.

The bomber cannot be treated the same way, because once m_firing is set it goes through its shots without aiming again. For it I put the player behind, at z = +1,000. The bomber unturned, and turned half round plus or minus 0.33 radians, must not fire. At half a turn less 0.30 radians, about 17.2 degrees short, it must fire with no shots counted yet. That covers a player who is not straight ahead of the identity facing, and the negative side of the limit.

The reel has a similar blind spot. With the gunner facing -z the side vector is +x, so a hit at x = 100 gives "gethitleft". Code that looked only at the sign of the world x would pass both present cases. Turned half round, the gunner faces +z and the side vector is -x, so the same hit at x = 100 must give "gethitright" and the hit at -100 must give "gethitleft". The loop already goes back to patrol between cases, so I only need to turn the gunner before each one.

For the mortar, forward is (0, 0, 1) throughout, which leaves the x component unchecked. I add the x axis and the heading (0.6, 0, 0.8). A lobbed shot along the last one should give about 0.5367 on x, 0.4472 up and 0.7155 on z; a level shot should give 0.6, 0 and 0.8. I keep std::fabs, because the test does not settle which sign bmQuatToDirection uses. I also include PROJECTILE_BEAM, which should fly level and ask for the beam information like any weapon that is not a mortar.

The damage test uses an amount of 3 against ten health. I add a hit of 12, which would kill the drone if it got through. Both amounts stay literals in an array of SDamage, since brace initialisation from an int variable might narrow, depending on the type of that field.

Looping over both drones currently needs two static_casts in each list, with a comment that explains them. As more tests now do this, a small accessor returning both as CDrone pointers is clearer than repeating the casts, and the comment loses its subject. I considered parameterised tests instead, but the fixture builds both drones together and a plain loop fits the way the rest is written. What should be watched on the first run is the set of expectations that rest on the declared behaviour of CDrone and not on an earlier check, mainly the out-of-sight exit and the beam kind.

@@ -1,9 +1,11 @@
 // The gunner and bomber drones: what hurts them, when they chase and attack,
 // the gunner's bursts and the side it reels to, the bomber's six shots and
 // its mortar lobbed upwards. Their outline has no safe point, so every
-// point counts as inside it.
+// point counts as inside it. What CDrone decides for both kinds is checked
+// on both.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "Enemies/CDrone.h"
@@ -38,9 +40,7 @@
         outline = LinearSplineThrough<CAvoidanceSpline>(
             {{-5000, 0, -5000}, {5000, 0, -5000}, {5000, 0, 5000}, {-5000, 0, 5000}, {-5000, 0, -5000}});
         outline->PostLoadFixup(nullptr, 0);
-        // The casts give the list one element type; the two pointers have different types, and the
-        // loop would not compile without them.
-        for (CDrone* drone : {static_cast<CDrone*>(gunner), static_cast<CDrone*>(bomber)}) {
+        for (CDrone* drone : Both()) {
             drone->m_pObstacleAvoider = new ("File", 0, BALLOC_GAME) CObstacleAvoider(nullptr, 0.5f, drone);
             drone->m_health = drone->m_maxHealth = 10;
         }
@@ -50,6 +50,10 @@
         delete outline;
         EnemyTest::TearDown();
     }
+    static constexpr float HALF_TURN = 3.1415927f;
+    // The two drones as their common class, for the rules that hold for either kind.
+    std::array<CDrone*, 2> Both() const { return {{gunner, bomber}}; }
+    static CAIDroneChaseState* ChaseOf(CDrone* drone) { return static_cast<CAIDroneChaseState*>(drone->m_pChaseState); }
     static void Outline(CDrone* drone, CAvoidanceSpline* spline) { drone->m_pObstacleAvoider->AvoidSpline(spline); }
     // The drone turned about y from the identity, which faces -z.
     static void Turn(CDrone* drone, float angle)
@@ -70,34 +74,50 @@
 
 TEST_F(Drones, ProjectilesAndExplosionsNeverHurtThem)
 {
-    for (CDrone* drone : {static_cast<CDrone*>(gunner), static_cast<CDrone*>(bomber)})
+    for (CDrone* drone : Both())
         for (EDamagedBy cause : {DAMAGEDBY_PROJECTILE, DAMAGEDBY_EXPLOSION}) {
-            SDamage damage{cause, 3, {0, 0, 0, 1}, {0, 1, 0, 1}, nullptr};
-            // Health is not reset between the causes, so a hit that got through would also fail
+            // The first hit would only wound a drone of ten health, the second would kill it.
+            SDamage hits[] = {{cause, 3, {0, 0, 0, 1}, {0, 1, 0, 1}, nullptr},
+                              {cause, 12, {0, 0, 0, 1}, {0, 1, 0, 1}, nullptr}};
+            // Health is not reset between the hits, so one that got through would also fail
             // the next check on the same drone.
-            EXPECT_EQ(drone->Damage(&damage), 0) << "cause " << cause;
-            EXPECT_EQ(drone->m_health, 10);
+            for (SDamage& damage : hits) {
+                EXPECT_EQ(drone->Damage(&damage), 0) << "cause " << cause;
+                EXPECT_EQ(drone->m_health, 10);
+            }
         }
 }
 
 TEST_F(Drones, TheyChaseInsideTheOutlineAndAttackWithin1200OrOnArrival)
 {
-    // The two hero positions, 1,199 and 1,201, lie one unit either side of the attack limit.
-    Place(hero, 1199.0f, 0.0f, 0.0f);
-    EXPECT_EQ(gunner->EnterChaseCondition(), 0) << "no outline, no chase";
-    EXPECT_EQ(gunner->ExitChaseCondition(), 0) << "without an outline: in sight";
-    Outline(gunner, outline);
-    EXPECT_EQ(gunner->EnterChaseCondition(), 1);
-    EXPECT_EQ(gunner->AttackCondition(), 1);
-    Place(hero, 1201.0f, 0.0f, 0.0f);
-    EXPECT_EQ(gunner->AttackCondition(), 0);
-    // Set by hand while the hero still stands at 1,201, so the attack that follows comes from the
-    // arrival and not from the distance.
-    static_cast<CAIDroneChaseState*>(gunner->m_pChaseState)->m_arrived = 1;
-    EXPECT_EQ(gunner->AttackCondition(), 1) << "at its firing position";
+    for (CDrone* drone : Both()) {
+        SCOPED_TRACE(drone == gunner ? "gunner" : "bomber");
+        // Far beyond any hearing or sight.
+        Place(hero, 100000.0f, 0.0f, 0.0f);
+        EXPECT_NE(drone->ExitChaseCondition(), 0) << "without an outline: out of sight";
+        // The next two hero positions, 1,199 and 1,201, lie one unit either side of the attack limit.
+        Place(hero, 1199.0f, 0.0f, 0.0f);
+        EXPECT_EQ(drone->EnterChaseCondition(), 0) << "no outline, no chase";
+        EXPECT_EQ(drone->ExitChaseCondition(), 0) << "without an outline: in sight";
+        Outline(drone, outline);
+        EXPECT_EQ(drone->EnterChaseCondition(), 1);
+        EXPECT_EQ(drone->ExitChaseCondition(), 0) << "inside the outline";
+        EXPECT_EQ(drone->AttackCondition(), 1);
+        Place(hero, 1201.0f, 0.0f, 0.0f);
+        EXPECT_EQ(drone->AttackCondition(), 0);
+        // Set by hand while the hero still stands at 1,201, so the attack that follows comes from
+        // the arrival and not from the distance.
+        ChaseOf(drone)->m_arrived = 1;
+        EXPECT_EQ(drone->AttackCondition(), 1) << "at its firing position";
+    }
     characters->m_pCurrentCharacter = nullptr;
-    EXPECT_EQ(gunner->AttackCondition() + bomber->EnterChaseCondition() + bomber->ExitChaseCondition(), 0)
-        << "no player, even at its firing position";
+    for (CDrone* drone : Both()) {
+        SCOPED_TRACE(drone == gunner ? "gunner" : "bomber");
+        EXPECT_EQ(drone->AttackCondition(), 0) << "no player, even at its firing position";
+        EXPECT_EQ(drone->EnterChaseCondition(), 0) << "no player, even with an outline";
+        Outline(drone, nullptr);
+        EXPECT_EQ(drone->EnterChaseCondition() + drone->ExitChaseCondition(), 0) << "neither player nor outline";
+    }
 }
 
 TEST_F(Drones, AFiringPositionLiesRoundThePlayerClearOfTheDrone)
@@ -108,20 +128,34 @@
         CDrone* drone;
         float distance, clearance;
     } cases[] = {{gunner, 1800.0f, 600.0f}, {bomber, 1500.0f, 800.0f}};
-    Place(hero, 0.0f, 0.0f, 0.0f);
-    for (const auto& c : cases) {
-        Outline(c.drone, outline);
+    const struct {
+        float heroX, heroZ, droneX, droneZ;
+    } places[] = {
         // With the drone 1,000 from the player, the gunner's circle of 1,800 comes no nearer to it
         // than 800, so its clearance of 600 holds at any angle. The bomber's circle of 1,500 comes
         // within 500: points less than about 29.5 degrees from the drone's bearing break its
         // clearance of 800 and must be turned down.
-        Place(c.drone, 0.0f, 0.0f, 1000.0f);
-        auto* chase = static_cast<CAIDroneChaseState*>(c.drone->m_pChaseState);
-        // The position is drawn at random, so one round could miss the angles that are too close.
-        for (int round = 0; round < 20; round++) {
-            chase->ChooseNewTargetPoint(c.drone);
-            EXPECT_NEAR(std::hypot(chase->m_target[0], chase->m_target[2]), c.distance, 0.5f);
-            EXPECT_GT(std::hypot(chase->m_target[0], chase->m_target[2] - 1000.0f), c.clearance);
+        {0.0f, 0.0f, 0.0f, 1000.0f},
+        // The same pair away from the origin: the circle must follow the player.
+        {1500.0f, -1000.0f, 1500.0f, 0.0f},
+        // The player 1,000 from the side x = 5,000 and the drone between them: points near the
+        // drone's bearing lie beyond the side and must be turned down.
+        {4000.0f, 0.0f, 4500.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        Outline(c.drone, outline);
+        const float* target = ChaseOf(c.drone)->m_target;
+        for (const auto& p : places) {
+            Place(hero, p.heroX, 0.0f, p.heroZ);
+            Place(c.drone, p.droneX, 0.0f, p.droneZ);
+            // The position is drawn at random, so one round could miss the angles to turn down.
+            for (int round = 0; round < 20; round++) {
+                ChaseOf(c.drone)->ChooseNewTargetPoint(c.drone);
+                EXPECT_NEAR(std::hypot(target[0] - p.heroX, target[2] - p.heroZ), c.distance, 0.5f);
+                EXPECT_GT(std::hypot(target[0] - p.droneX, target[2] - p.droneZ), c.clearance);
+                EXPECT_LT(std::fabs(target[0]), 5000.5f) << "outside the outline";
+                EXPECT_LT(std::fabs(target[2]), 5000.5f) << "outside the outline";
+            }
         }
     }
 }
@@ -191,21 +225,46 @@
     EXPECT_EQ(gunner->m_firingLight, 0.0f) << "without a weapon nothing fired";
 }
 
+TEST_F(Drones, TheGunnerAimsAnewBeforeEachBurstOnEitherSide)
+{
+    Outline(gunner, outline);
+    Place(hero, 0.0f, 0.0f, -1000.0f);
+    auto* attack = static_cast<CAIGunnerDroneAttackState*>(gunner->m_pAttackState);
+    gunner->RequestState(attack);
+    // The second round turns the gunner to the other side between two bursts of one attack.
+    for (float side : {1.0f, -1.0f}) {
+        const int bursts = attack->m_burstsLeft;
+        Turn(gunner, side * 1.30f);   // 74.5 degrees off
+        attack->Update(gunner);
+        EXPECT_EQ(attack->m_stage, 1) << "still aiming, side " << side;
+        EXPECT_EQ(attack->m_burstsLeft, bursts) << "aiming costs no burst";
+        Turn(gunner, side * 1.24f);   // 71 degrees off
+        attack->Update(gunner);
+        EXPECT_EQ(attack->m_stage, 0) << "side " << side;
+        // No animation plays here, so the next Update ends the burst.
+        attack->Update(gunner);
+        EXPECT_EQ(attack->m_stage, 1) << "side " << side;
+    }
+    EXPECT_EQ(attack->m_done, 0) << "two bursts of at least five";
+}
+
 TEST_F(Drones, TheGunnerReelsAwayFromTheSideItWasHitOn)
 {
-    // Facing -z, the side vector f x up is +x.
+    // Facing -z, the side vector f x up is +x; turned half round, facing +z, it is -x.
     auto* hurt = static_cast<CAIGenericHurtState*>(gunner->m_pHurtState);
     const struct {
-        float x;
+        float turn, x;
         const char* anim;
-    } cases[] = {{100.0f, "gethitleft"}, {-100.0f, "gethitright"}};
+    } cases[] = {{0.0f, 100.0f, "gethitleft"}, {0.0f, -100.0f, "gethitright"},
+                 {HALF_TURN, 100.0f, "gethitright"}, {HALF_TURN, -100.0f, "gethitleft"}};
     for (const auto& c : cases) {
-        // The hit at +100 lies along the side vector and the one at -100 against it, so the two
-        // must choose different animations.
+        // A hit along the side vector and one against it must choose different animations, and the
+        // same hit must choose the other one when the gunner has turned round.
+        Turn(gunner, c.turn);
         gunner->m_lastHit[0] = c.x, gunner->m_lastHit[2] = 0.0f;
         gunner->m_lastHurtReason = EAIBaseHurtReason(2);
         gunner->RequestState(gunner->m_pHurtState);
-        EXPECT_EQ(hurt->m_hitAnim, bkStringCRC(c.anim, 0)) << c.x;
+        EXPECT_EQ(hurt->m_hitAnim, bkStringCRC(c.anim, 0)) << c.x << ", turned by " << c.turn;
         // Back to patrol, so that the next case enters the hurt state anew instead of from itself.
         gunner->RequestState(gunner->m_pPatrolState);
     }
@@ -234,6 +293,23 @@
     EXPECT_EQ(attack->m_done, 1);
 }
 
+TEST_F(Drones, TheBomberHoldsItsFireUntilItFacesAPlayerBehindIt)
+{
+    Place(hero, 0.0f, 0.0f, 1000.0f);   // straight behind the identity's facing
+    auto* attack = static_cast<CAIBomberDroneAttackState*>(bomber->m_pAttackState);
+    bomber->RequestState(attack);
+    // Facing away, then 18.9 degrees off on one side and on the other.
+    for (float angle : {0.0f, HALF_TURN - 0.33f, HALF_TURN + 0.33f}) {
+        Turn(bomber, angle);
+        attack->Update(bomber);
+        EXPECT_EQ(attack->m_firing, 0) << "turned by " << angle;
+    }
+    Turn(bomber, HALF_TURN - 0.30f);   // 17.2 degrees off
+    attack->Update(bomber);
+    EXPECT_EQ(attack->m_firing, 1);
+    EXPECT_EQ(attack->m_shots, 0) << "the first shot has not ended yet";
+}
+
 TEST_F(Drones, WithoutAPlayerEitherAttackKeepsItsFacingAndEnds)
 {
     Place(hero, 0.0f, 0.0f, -1000.0f);
@@ -242,7 +318,7 @@
     // Removed after both states were entered with a player present, so it is Update that has to
     // cope with the loss.
     characters->m_pCurrentCharacter = nullptr;
-    for (CDrone* drone : {static_cast<CDrone*>(gunner), static_cast<CDrone*>(bomber)}) {
+    for (CDrone* drone : Both()) {
         Turn(drone, 1.0f);
         // Read after the turn, so a difference later can come from Update alone. Index 1 is the y
         // part of the quaternion, the one a turn about y changes.
@@ -260,20 +336,25 @@
     auto* weaponClass = NewClass<CECProjectileManager>();
     weapon->fEntityClass = weaponClass;
     bomber->m_weapon = weapon;
-    const float forward[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    for (int kind : {PROJECTILE_SHOT, PROJECTILE_LOBBED}) {
+    // Level headings of length 1: along z, along x and between the two.
+    const float headings[][4] = {{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}, {0.6f, 0.0f, 0.8f, 1.0f}};
+    for (int kind : {PROJECTILE_SHOT, PROJECTILE_BEAM, PROJECTILE_LOBBED}) {
         weaponClass->fKind = kind;
-        float orientation[4], direction[4];
-        bool withBeam = false;
-        bomber->ShotOrientation(forward, orientation, &withBeam);
-        // The orientation is turned back into a direction, which can be compared with numbers
-        // worked out by hand.
-        bmQuatToDirection(direction, orientation, nullptr);
         const bool mortar = kind == PROJECTILE_LOBBED;
-        // (0, 0.5, 1) normalised: 0.5 / 1.118 = 0.4472 up, 0.8944 along.
-        EXPECT_NEAR(std::fabs(direction[1]), mortar ? 0.4472f : 0.0f, 1e-3f) << kind;
-        EXPECT_NEAR(std::fabs(direction[2]), mortar ? 0.8944f : 1.0f, 1e-3f) << kind;
-        EXPECT_EQ(withBeam, !mortar);
+        // (0, 0.5, 1) normalised: 0.5 / 1.118 = 0.4472 up, 0.8944 along the heading.
+        const float up = mortar ? 0.4472f : 0.0f, along = mortar ? 0.8944f : 1.0f;
+        for (const auto& forward : headings) {
+            float orientation[4], direction[4];
+            bool withBeam = false;
+            bomber->ShotOrientation(forward, orientation, &withBeam);
+            // The orientation is turned back into a direction, which can be compared with numbers
+            // worked out by hand.
+            bmQuatToDirection(direction, orientation, nullptr);
+            EXPECT_NEAR(std::fabs(direction[0]), along * forward[0], 1e-3f) << kind;
+            EXPECT_NEAR(std::fabs(direction[1]), up, 1e-3f) << kind;
+            EXPECT_NEAR(std::fabs(direction[2]), along * forward[2], 1e-3f) << kind;
+            EXPECT_EQ(withBeam, !mortar) << kind;
+        }
     }
     // The weapon is the test's own: the bomber gives it up before it is deleted, so nothing is
     // left pointing at it.
